The event loop tests record which events reach the sink and in what order, but not when. A move handed over late would therefore look the same as one handed over on time. Two promises of the loop also lack a dedicated test: moves that come at separate times are each delivered at their own time rather than folded together, and queued events go ahead of a timer that is already due. Please let the tests see arrival times and cover both cases. Existing tests should keep working as they are.

The sink these tests share, `TLog`, does one thing: `HandleEvent` pushes the event onto `Seen`. That is enough to show folding and order, as its comment says. It does not show time, because a `TEvent` carries a kind, a position, a button and a key, but not the moment at which it was handed over. The clock is manual, so that moment is exact and cheap to read, yet the sink discards it.

This matters for folding in particular. `TApplication` promises to fold each run of consecutive moves found in the queue and to sleep when the queue is empty. A move with nothing queued behind it should therefore go out at once. If the loop held such a move back until the next event arrived, `Seen` could still contain the right moves in the right order, and a check on `Seen` alone would pass.

Take moves scripted at 100, 200 and 300 ms with X values 1, 2 and 3. With the present sink, a correct run leaves 1, 2 and 3 in `Seen` and nothing else to examine. A loop that delivered each of them one event late would leave exactly the same contents. Once arrival times are kept, the correct run also gives 100, 200 and 300, and the late one gives different numbers.

I make the clock an optional constructor argument of `TLog`, a pointer that defaults to `nullptr`, and store the times in a vector `At` parallel to `Seen`. Code that writes `TLog log;` keeps compiling and behaves as before, with `At` left empty. Storing `TTimedEvent` in `Seen` would keep each time next to its event, but every check that reads `Seen[i].X` or `Seen[i].Kind` would have to change for no gain. Making the clock mandatory would likewise touch tests that have no interest in time.

The second promise concerns priority. The header says that the loop drains the queue and runs the due timer only when the queue is empty. To test that, both have to be waiting at the same moment. I enable a 100 ms timer at time 0, script presses at 200 and 300, and advance the clock to 500 before `Run` starts. Both presses and the timer are then overdue on the first pass. The timer handler checks that `Seen` already holds two events, which fails if the timer cuts in before or between them.

The expected values follow from the clock. Both presses should arrive at 500, because nothing on the way to the timer call advances the clock. The timer is called once at 500, and its interval counts from that late call, so the next call falls at 600. I set `EndAt` to 550 so that the run ends between the two, well away from either. Comparing the whole `calls` vector with a single 500 also catches a timer that never fires, in which case the check inside the handler would never run.

There is one case I deliberately leave out: an event and a timer that fall due at exactly the same millisecond while the loop is asleep. Which of them goes first then probably depends on how the scripted source treats a timeout equal to the next event's time, and the interface does not spell that out. Overdue work on both sides tests the documented rule without relying on that detail. In the moves test I also use only one move per moment, so nothing depends on how the loop treats a run of moves that begins with the event that woke it.

The moves test needs no timer and no `EndAt`: the source is exhausted at once after its last event, and waiting moves the manual clock on to each scripted time. It should assert the size of `Seen` before indexing, then the X values and the times, so that a folded move and a delayed one fail in different ways. The summary comment at the top should mention that the queue goes before a due timer, and the comment above the sink should say that it can keep arrival times.

@@ -1,4 +1,5 @@
-// The event loop: moves folded, order kept, timers due by their interval and never made up.
+// The event loop: moves folded, order kept, the queue before a due timer, timers due by their interval
+// and never made up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,19 @@
 // Drives the application loop with scripted events and a manual clock, so expected counts and
 // times are exact. Events are queued with their times and timers enabled on the application before
 // Run passes the events to a sink; where timers must fire, EndAt sets how far the run goes. The
-// sink here keeps events in order of arrival, which makes folding visible.
+// sink here keeps events in order of arrival, which makes folding visible; given the clock, it keeps
+// the time of each arrival too.
 struct TLog : IEventSink {
+    explicit TLog(TManualClock* clock = nullptr) : Clock(clock) {}
     std::vector<TEvent> Seen;
-    void HandleEvent(const TEvent& e) override { Seen.push_back(e); }
+    std::vector<std::uint64_t> At;  // when each event of Seen arrived; empty without a clock
+    void HandleEvent(const TEvent& e) override {
+        Seen.push_back(e);
+        if (Clock) At.push_back(Clock->Now);
+    }
+
+  private:
+    TManualClock* Clock;
 };
 
 TEvent Ev(TEventKind k, int x = 0, int y = 0) {
@@ -47,6 +57,23 @@
     EXPECT_EQ(log.Seen[3].Kind, TEventKind::KeyPress);
 }
 
+TEST(EventLoop, MovesAtSeparateTimesAreEachHandedOverAtTheirOwnTime) {
+    TManualClock clock;
+    TScriptedEvents events(clock);
+    TApplication app(events, clock);
+    // The queue is empty behind each move, so none has a later one to fold into or to wait for.
+    events.Add(100, Ev(TEventKind::MouseMove, 1, 1));
+    events.Add(200, Ev(TEventKind::MouseMove, 2, 2));
+    events.Add(300, Ev(TEventKind::MouseMove, 3, 3));
+    TLog log(&clock);
+    app.Run(log);
+    ASSERT_EQ(log.Seen.size(), 3u);
+    EXPECT_EQ(log.Seen[0].X, 1);
+    EXPECT_EQ(log.Seen[1].X, 2);
+    EXPECT_EQ(log.Seen[2].X, 3);
+    EXPECT_EQ(log.At, (std::vector<std::uint64_t>{100, 200, 300}));
+}
+
 TEST(EventLoop, TimerIsDueOneIntervalAfterItsLastCallAndLateCallsAreNotMadeUp) {
     TManualClock clock;
     TScriptedEvents events(clock);
@@ -68,6 +95,29 @@
     app.Run(slow);
     // 900 + 2000 = 2900: one late call, then every 1000 ms from it.
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{2900, 3900, 4900}));
+}
+
+TEST(EventLoop, QueuedEventsGoBeforeADueTimer) {
+    TManualClock clock;
+    TScriptedEvents events(clock);
+    TApplication app(events, clock);
+    TDXTimer timer(app, 100);
+    TLog log(&clock);
+    std::vector<std::uint64_t> calls;
+    timer.OnTimer = [&] {
+        calls.push_back(clock.Now);
+        EXPECT_EQ(log.Seen.size(), 2u) << "the queue is drained before the timer is called";
+    };
+    timer.SetEnabled(true);
+    events.Add(200, Ev(TEventKind::MouseDown));
+    events.Add(300, Ev(TEventKind::KeyPress));
+    // Both presses and the timer are overdue when the loop starts.
+    clock.Advance(500);
+    events.EndAt = 550;
+    app.Run(log);
+    EXPECT_EQ(log.At, (std::vector<std::uint64_t>{500, 500}));
+    // The next call, at 600, lies past the end.
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{500}));
 }
 
 TEST(EventLoop, EnablingOneTimerSilencesTheOtherAndReenablingRestartsTheInterval) {
